The listing tests check the file filter only by attribute word and size. The entries they build have no name, so nothing shows that a run's exclusions work, and the folder filter is not checked at all. If exclusions broke, a run could compress files the user asked it to leave alone, and these tests would still pass.

Please cover exclusions by name for files and for folders. Excluded files must also stay out of the listed byte total, and only the active run's exclusions may count. The existing attribute and size checks should stay as strict as they are.

The filter test's loop builds each entry as a default TSearchRec and sets EntryAttributes and EntrySize, nothing more. EntryName therefore stays an empty string for every case in that loop. The opening comment of the file describes the same scope: which attribute words are taken, how the listed byte total grows, and then the stop poll.

The contract is wider than that. ListingFunctions.h says that RunFileFilter also turns away the names the run excludes, and it declares RunFolderFilter, which turns away folders whose names the run excludes. RunChoices.h describes the exclusions as wildcards matched against file and folder names. These tests exercise neither promise, although both decide what a run may touch.

The consequence is easy to show with a value. The loop's first entry has size 1000 and the name "". If RunFileFilter lost its name check altogether, that entry would get the same answer as today, because an empty name in a run without exclusions has nothing to match. The test would pass with the exclusion feature gone.

For files I set the exclusions to "*.tmp" and "skip.dat" and pass five names with the sizes 1000, 3000, 9000, 27000 and 81000. The names scratch.tmp and skip.dat must be refused; report.txt, skip.dat.txt and tmp.txt must be taken. The total starts at 1, so it has to end at 1 + 1000 + 27000 + 81000, which is 109001.

With a filter that ignored names, the same five entries would all be taken and the total would reach 121001. The two refused names would fail their own checks, and the total would fail as well. The total matters separately: a filter that added the size first and refused the name afterwards would return the right answers and still report too many listed bytes.

The names skip.dat.txt and tmp.txt are there on purpose. The first begins with an excluded name, and the second contains tmp without ending in ".tmp". Both are taken only if a wildcard has to match the whole name. A filter that searched for the exclusion's text inside the name would refuse skip.dat.txt, and the user would silently miss files.

The folder filter gets the same treatment with "cache" and "*.bak". The folders cache and old.bak are refused, while cache2 and documents are taken. Each folder entry carries a size of 4096, and the listed total must still be 1 afterwards. Only the file filter is documented as adding sizes, so a folder's own size must not leak into the run's total.

A refusal alone proves little if the folder filter refused everything, or refused those names for some other reason. A separate test therefore passes cache, old.bak and documents with no exclusions set and expects all three to be taken. Together the two tests show that the run's exclusion list is what turns cache and old.bak away.

Both functions take no context, so they have to find the exclusions through the active run. I pin that down with a second RunContext on the same window whose exclusion is "*", without making a scope over it. A file of size 1000 and a folder must both be taken, the active run's total must become 1001, and the other context's total must stay at 1.

Building named entries by hand would mean four statements for each of them, so I introduce a small function, MakeEntry, that takes name, attributes and size. It can return TSearchRec by value because the DirectorySearch inside it is movable, though not copyable. I give the size no default, so each call says what it would contribute to the total if the filter counted it.

The existing attribute loop goes through MakeEntry too, with the name data.bin. I also want that test to state its precondition, so it asserts that the exclusion list is empty before its cases begin. The attribute word then remains the only thing that decides, and the expectations inside the loop keep their present form and strictness.

In the fixture I add a reference to the run's exclusion list next to the existing reference to the listed total. A test can then write excludes = {"cache", "*.bak"} and change the very run that the scope makes active. The alternative is to spell out run.choices.excludes in each test; that works too, but the reference follows what the fixture already does for listedBytes.

I deliberately leave some points out. Whether matching ignores case probably depends on the platform, so every name I use has the same case as its wildcard. I also do not check the folder filter against entries that are not folders, or against hidden folders, because its documented contract speaks only of folder names and I do not want to fix behaviour that nobody has promised.

The rest is upkeep. The file now uses std::string, std::string_view, std::vector and the fixed-width integers in its own declarations, so it should include their headers directly. The opening comment has to speak of two filters and of names as well as attribute words, or it would understate what the tests check. The poll tests need no change, since exclusions have no part in when a pump is due.

@@ -1,10 +1,11 @@
 /*
- * Checks the listing's file filter and its stop poll against a fake tick counter and a window that
+ * Checks the listing's two filters and its stop poll against a fake tick counter and a window that
  * records its pumps. The fixture builds a run context on that window and an active run scope over
- * it, so RunFileFilter and RunStopPoll, called with no context, read and change this one, as the
+ * it, so the filters and RunStopPoll, called with no context, read and change this one, as the
  * checks on run show. SetUp sets LastPollTick to the fake counter, so no pump is due when a test
- * starts. The filter test checks which attribute words are taken and how the listed byte total
- * grows; the poll tests check the pump interval, when a stop is reported and the counter wrap.
+ * starts. The filter tests check which attribute words and names are taken and how the listed byte
+ * total grows; the poll tests check the pump interval, when a stop is reported and the counter
+ * wrap.
  */
 #include "run/ListingFunctions.h"
 
@@ -15,8 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavelin {
 namespace {
+
+// A directory entry with the three fields that the filters' contract speaks of.
+TSearchRec MakeEntry(std::string_view name, std::uint32_t attributes, std::int64_t size) {
+    TSearchRec entry;
+    entry.EntryName = name;
+    entry.EntryAttributes = attributes;
+    entry.EntrySize = size;
+    return entry;
+}
 
 class ListingFunctions : public ::testing::Test {
 protected:
@@ -27,12 +42,16 @@
     RunContext run{window};
     // A reference, so each check reads the run's total as it stands at that moment.
     std::int64_t& listedBytes = run.FTotalListedBytes;
+    // The wildcards of the names this run leaves out; empty until a test sets them.
+    std::vector<std::string>& excludes = run.choices.excludes;
     // Declared after run: members are built in declaration order, so the context exists before the
     // scope is made over it.
     ActiveRunScope scope{run};
 };
 
 TEST_F(ListingFunctions, FilterTakesFilesOnlyAndTotalsTheirSizes) {
+    // No name is excluded here, so the attribute word alone decides.
+    ASSERT_TRUE(excludes.empty());
     struct Case {
         std::uint32_t attributes;
         bool taken;
@@ -55,9 +74,7 @@
     // and a wrongly taken or skipped entry changes that sum.
     std::int64_t size = 1000;
     for (const Case& c : cases) {
-        TSearchRec entry;
-        entry.EntryAttributes = c.attributes;
-        entry.EntrySize = size;
+        const TSearchRec entry = MakeEntry("data.bin", c.attributes, size);
         // On failure the attribute word is printed in hex.
         EXPECT_EQ(RunFileFilter(63, entry), c.taken) << std::hex << c.attributes;
         if (c.taken) {
@@ -73,6 +90,54 @@
     large.EntrySize = 5'000'000'000;
     EXPECT_TRUE(RunFileFilter(63, large));
     EXPECT_EQ(listedBytes, expectedTotal + 5'000'000'000);
+}
+
+// Every entry is a plain file, so the name alone decides. A wildcard has to match the whole name:
+// "skip.dat.txt" only begins with an excluded name and is still taken.
+TEST_F(ListingFunctions, FilterTurnsExcludedNamesAwayAndLeavesTheirSizesOut) {
+    excludes = {"*.tmp", "skip.dat"};
+    struct Case {
+        std::string_view name;
+        std::int64_t size;
+        bool taken;
+    } const cases[] = {
+        {"report.txt", 1000, true},
+        {"scratch.tmp", 3000, false},
+        {"skip.dat", 9000, false},
+        {"skip.dat.txt", 27000, true},
+        {"tmp.txt", 81000, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunFileFilter(63, MakeEntry(c.name, faArchive, c.size)), c.taken) << c.name;
+    }
+    // The total's starting 1 and the three taken sizes.
+    EXPECT_EQ(listedBytes, 1 + 1000 + 27000 + 81000);
+}
+
+// The folders carry a size, which must not reach the total: only listed files count there.
+TEST_F(ListingFunctions, FolderFilterTurnsExcludedFoldersAway) {
+    excludes = {"cache", "*.bak"};
+    EXPECT_FALSE(RunFolderFilter(63, MakeEntry("cache", faDirectory, 4096)));
+    EXPECT_FALSE(RunFolderFilter(63, MakeEntry("old.bak", faDirectory, 4096)));
+    EXPECT_TRUE(RunFolderFilter(63, MakeEntry("cache2", faDirectory, 4096)));
+    EXPECT_TRUE(RunFolderFilter(63, MakeEntry("documents", faDirectory, 4096)));
+    EXPECT_EQ(listedBytes, 1);
+}
+
+TEST_F(ListingFunctions, FolderFilterTakesTheSameFoldersWhenNothingIsExcluded) {
+    for (const char* name : {"cache", "old.bak", "documents"}) {
+        EXPECT_TRUE(RunFolderFilter(63, MakeEntry(name, faDirectory, 4096))) << name;
+    }
+}
+
+// A second context with no scope over it is not the active run, so its "*" excludes nothing.
+TEST_F(ListingFunctions, FiltersUseTheExclusionsOfTheActiveRunOnly) {
+    RunContext other{window};
+    other.choices.excludes = {"*"};
+    EXPECT_TRUE(RunFileFilter(63, MakeEntry("report.txt", faArchive, 1000)));
+    EXPECT_TRUE(RunFolderFilter(63, MakeEntry("documents", faDirectory, 4096)));
+    EXPECT_EQ(listedBytes, 1001);
+    EXPECT_EQ(other.FTotalListedBytes, 1);
 }
 
 // Exactly 50 ticks after the last poll is not yet due; 51 is. The pump also moves LastPollTick, so
